The settings table test reads its two rows at fixed positions without checking that the table is long enough, so a shorter table means undefined behaviour instead of a failure. A mismatch also shows just the one row. Make these failures well defined and show the whole table, so a layout change is quick to diagnose.

SettingsTableShowsThePasswordMasked stores a password and a username, takes store.table() and compares table[3] and table[4] with the expected text. operator[] on a std::vector does no bounds check, so the test silently assumes at least five lines. If table() ever returns fewer, the comparison reads past the end of the vector, and the run may crash or print garbage instead of naming the problem. When the table is long enough but laid out differently, EXPECT_EQ prints just the row at that index, which says little about where the expected row went.

I want an ASSERT_GT on table.size() before the first access, because an EXPECT would record the failure and then still carry out the bad read. Using table.at(3) would also avoid the undefined behaviour, but its exception would say nothing about the table's content. Searching the table for the expected rows would tolerate any layout, and that would loosen the test, so the fixed indexes and the exact texts stay. The bound is "greater than 4" and not an exact count, since the test only depends on indexes 3 and 4.

For the messages I add a small file-local helper that joins the lines, each on its own line with its index in front. table() returns its lines without line ends, so the helper has to separate them. An empty vector gives "(no lines)", so that the message is not blank in that case.

Suppose table() returned two lines. Today table[3] is out of bounds and the outcome is undefined; afterwards the test stops at the size check, reports 2 against 4 and lists lines [0] and [1]. Suppose instead one extra line came first. Today each failure shows one unexpected row; afterwards each also lists the whole table, with the password row at [4] and the username row at [5]. With the table as it is expected now, the size check holds and both comparisons are the same as before.

@@ -4,6 +4,18 @@
 #include "StderrCapture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines of a table, each with its index in front, for the messages of failed checks.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + lines[i];
+    return text.empty() ? "(no lines)" : text;
+}
+
+} // namespace
 
 TEST(SecretsTest, SecretKeys) {
     // In these cases the last segment after a slash decides: "password" in any case, or a name
@@ -60,10 +72,12 @@
     store.set("mqtt/password", Variant("s3cret-XYZ"));
     store.set("mqtt/username", Variant("BasaltUser"));
     const std::vector<std::string> table = store.table();
+    // The two rows are read by index, so a shorter table ends the test here.
+    ASSERT_GT(table.size(), 4u) << numbered(table);
     // Rows are padded to the width of the longest value, here the mask, so "BasaltUser" is
     // followed by spaces.
-    EXPECT_EQ(table[3], "| mqtt/password : <hidden password> |");
-    EXPECT_EQ(table[4], "| mqtt/username : BasaltUser        |");
+    EXPECT_EQ(table[3], "| mqtt/password : <hidden password> |") << numbered(table);
+    EXPECT_EQ(table[4], "| mqtt/username : BasaltUser        |") << numbered(table);
     // The store itself keeps the real value.
     EXPECT_EQ(store.get("mqtt/password").toString(), "s3cret-XYZ");
 
